The PNG writer test that replaces a file and a link reads each written picture back but checks only its width and height. A picture with wrong colours or upside-down rows would pass. The test should also confirm that the colours read back match the bitmap that was written, at each pixel.

The loop over `file` and `link` writes `picture()`, loads the result with `loadPngPixels` and then compares only `width` and `height` with 64 and 48. The `pixels` buffer is filled and never looked at. The bitmap from `picture()` has red rising with x, green rising with y and a constant blue of 77, so it is well suited to a content check, yet the test makes no use of that pattern.

The comparison has to allow for two layouts. `Bitmap` holds 0xAARRGGBB words with the top row first, while `loadPngPixels` is declared to give blue, green, red, alpha bytes with the bottom row first and no padding. I therefore map bitmap row y to buffer row height - 1 - y and rebuild a 0xRRGGBB value from the three colour bytes. I leave alpha out, because the writer is declared to produce an RGB file, so the alpha byte comes from the loader and says nothing about the writer. Comparing the file's bytes with a stored PNG would be the wrong check, since it would tie the test to the compression that libpng happens to choose.

Take the top-left pixel, which `picture()` sets to 0xFF00004D. In the loaded buffer it belongs at byte 47 * 64 * 4 = 12032, as 77, 0, 0. If the writer stored the rows upside down, those bytes would be 77, 235, 0. The present test accepts that, because the size is still 64 by 48. With the colour check, all 3072 pixels count as different, because no row of a picture 48 rows high mirrors onto itself. Swapped red and blue are caught as well, since x * 4 is never 77.

I count the differing pixels instead of placing an expectation inside the double loop, so a broken writer gives one failure per path and not thousands. The size of `pixels` has to be asserted first, because the dimension check is only an `EXPECT_EQ` and the comparison would otherwise index past the end of a short buffer. The check runs for both paths, so it covers the picture that replaces a plain file and the one that replaces a link.

@@ -50,6 +50,21 @@
   return b;
 }
 
+// How many pixels of a loaded picture (blue, green, red, alpha; bottom row
+// first) differ in colour from the bitmap's; an RGB file stores no alpha.
+int differingColours(const Bitmap& expected, const PixelBuffer& pixels) {
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::size_t row = std::size_t(expected.height() - 1 - y) * std::size_t(expected.width());
+    for (int x = 0; x < expected.width(); ++x) {
+      const unsigned char* p = pixels.data() + (row + std::size_t(x)) * 4;
+      const std::uint32_t colour = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      if (colour != (expected.pixel(x, y) & 0xFFFFFFu)) ++differing;
+    }
+  }
+  return differing;
+}
+
 class PngWriterTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -96,6 +111,8 @@
     std::int32_t width = 0, height = 0;
     ASSERT_TRUE(loadPngPixels(module, path.string(), pixels, width, height)) << path;
     EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{64, 48}));
+    ASSERT_EQ(pixels.size(), std::size_t{64 * 48 * 4}) << path;
+    EXPECT_EQ(differingColours(picture(), pixels), 0) << path;
   }
   EXPECT_EQ(readFile(dir / "elsewhere/target").size(), 19u);
   EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"file.png", "link.png"}));
